Once a loot container has been emptied and switched off, a further request that yields nothing still runs the whole take again: it withdraws the type from the scheduler, goes through the spawn step and calls ResourceIsEmpty a second time. A spill does this to itself when a later output was already used up. On a container that is already off, a request that gives nothing should only get its answer. A container that is still on with nothing left must still switch off. The callback should also report zero left, not a negative amount, when more was booked than the maximum allows.

GiveAtOnce treats every request alike. It cuts the amount to what is left, books it, withdraws a spent type from the scheduler, runs GetResourceProcedure, and then checks whether any output still holds something. If none does, it sets isEnable to false and calls ResourceIsEmpty. That check looks at the state after the take, not at whether this take caused it. Once the container is empty, the condition therefore stays true for each later request, and the switching off runs again.

Spill makes this reachable without any outside caller. It copies the item list and asks for each entry through GetResource, without checking what is still held. The heap, spill and tree containers call both Spill and GiveAtOnce, so these requests probably arrive here directly. Suppose wood has a maximum of 5 with nothing given, and stone has a maximum of 3 with 3 already given. The wood take gives 5, finds nothing left and calls ResourceIsEmpty. The loop then asks for stone, canGive comes out as 0, nothing is left, and ResourceIsEmpty runs a second time within one spill.

The second call matters because ResourceIsEmpty is virtual and is the hook for running dry. The base version hides the object and switches it off, and a producer that has run dry asks to recover after its recovery time. A repeat therefore probably schedules the recovery again, and a subclass that refreshes navigation there would do it twice; I still have to check both. The repeated RemoveResourceProducerFromList is milder, but it still leaves the producer list to be sorted again for a type that was withdrawn earlier.

The simplest rule would be to call ResourceIsEmpty only when canGive is above 0. That is too strict. A container can be switched on while all its outputs are already used up, and today the first request, although it gives nothing, switches it off. With the strict rule it would stay on with nothing to give. Testing isEnable alone is wrong in the other direction: isEnable is false by default, so a container that is spilled while its flag is off would lose its emptying altogether. I therefore combine the two conditions: only a request that gives nothing on a container that is already off is answered early.

The early answer belongs right after the cut to the rest, because canGive has its final value there and nothing has been booked yet. Skipping spent entries in Spill instead would cover only the spill, while a direct request through a subclass's GetResource would still repeat the emptying. It would also remove the zero request that switches off a container that is on but has nothing left. So the loop in Spill stays as it is, and only its comment says what happens to an output that was used up earlier.

The answer to such a request has a defect of its own. The remaining amount is the maximum minus given, with no lower bound. If given is 12 and the maximum is 10, for example because a saved count is larger than a maximum lowered since, a request for 5 has canGive cut to 0 and the callback hears 0 given and -2 remaining. The second callback argument means units still held, so a negative value makes no sense there. I bound it at 0 both in the early answer and in the normal path. The scheduler test compares remaining with zero using <=, so it decides the same way with the bounded value.

For a plain late request, take wood with a maximum of 5, 5 given and isEnable false, and ask for 2. Under the present lines canGive starts at 2, 5 - 7 is below zero, and it is cut to 0. The request then goes through the scheduler, the spawn step with 0 and ResourceIsEmpty before the callback hears 0 and 0. Under the new lines the callback hears the same 0 and 0, and none of those steps runs. With 7 of 10 given and 5 asked, canGive is 3 as before, so the take goes on to book 3 and do everything that follows.

One consequence needs stating. A container that is off and has nothing left, but was never emptied by a take, no longer gets ResourceIsEmpty from a request that gives nothing. I accept this because it is already switched off and such a request changes no stock. A request for 0 on a container that is off but still holds stock also returns early, and its callback still hears 0 given and the amount held.

Tests should count ResourceIsEmpty calls. A spill with one full and one used-up output, in that order, should give exactly one call, and a later request should add none while its callback still hears 0 and 0. A container that is on with everything used up should still be switched off by its first request. A container that is off but still holds stock should run its emptying when a take uses up the last of it. Finally, an overbooked output with 12 given of 10 should report 0 remaining, whether the container is on or off.

@@ -2,7 +2,8 @@
  * Turns what a container gives into loot objects and keeps the count of what is left. Spill asks
  * for every output through the virtual GetResource, which spilling subclasses route to GiveAtOnce.
  * That books the amount, spawns it through GetResourceProcedure and, once no output remains,
- * switches the container off through ResourceIsEmpty.
+ * switches the container off through ResourceIsEmpty. A request that gives nothing on a container
+ * that is already off is only answered: it repeats neither the spawn step nor the switching off.
  */
 #include "producers/SpawnLootContainer.h"
 
@@ -31,7 +32,9 @@
 void SpawnLootContainer::Spill() {
     if (!SOData) return;
     // Taking stock can empty the container and run subclass code, so the loop uses its own copy of
-    // the list.
+    // the list. An output used up earlier is asked for too: with wood left and the stone already
+    // given, the wood take empties the container, and the stone request after it gives nothing and
+    // must not empty it a second time. GiveAtOnce sees to that.
     const std::vector<ProduceResource> items = SOData->itemsList;
     for (const ProduceResource& item : items) GetResource(item.produceResourceType, item.produceCount, nullptr, nullptr);
 }
@@ -54,10 +57,21 @@
     // A request that reaches the maximum is cut to the rest: with a maximum of 10, 7 given and 5
     // asked, 10 - 12 is below zero, so 3 are given. A negative request has already become 0.
     if (item->maxProduceCount - (given + canGive) <= 0.0f) canGive = std::max(0.0f, item->maxProduceCount - given);
+    // Nothing to give on a container that is already off: no stock changes, so there is nothing to
+    // withdraw, spawn or switch off, and the request only gets its answer. Both conditions are
+    // needed. A container that is off may still hold stock and has to be emptied properly, and one
+    // that is on with nothing left has yet to be switched off below.
+    if (canGive <= 0.0f && !isEnable) {
+        if (callback) callback(0.0f, std::max(0.0f, item->maxProduceCount - given));
+        return;
+    }
     // Booked before spawning, so the spawn step and the check for leftovers both see the new
     // total.
     given += canGive;
-    const float remaining = item->maxProduceCount - given;
+    // More can be booked than the maximum allows, for example when the maximum was lowered after
+    // the count was saved. Such an output holds nothing, not a negative amount: 12 given of 10
+    // leaves 0.
+    const float remaining = std::max(0.0f, item->maxProduceCount - given);
     // Only the spent type leaves the scheduler's list; other outputs of this container stay on
     // offer.
     if (remaining <= 0.0f)
@@ -71,11 +85,15 @@
     for (const ProduceResource& entry : SOData->itemsList)
         if (GetRemainResourceCount(entry.produceResourceType) > 0.0f) anyLeft = true;
     if (!anyLeft) {
+        // Reached by the take that uses up the last output, or by a request that gives nothing on
+        // a container that was still on although all its outputs were used up. With the flag
+        // cleared, later requests that give nothing return early and do not come here again.
         isEnable = false;
         ResourceIsEmpty();
     }
     // Called last, so the callback finds the container already switched off if this take emptied
-    // it.
+    // it. Requests that give nothing after that have their callback called by the early return
+    // above.
     if (callback) callback(canGive, remaining);
 }
 
